bench_signed_in_memory treats readings that failed as real ones. When the SIP server's registrations cannot be read before a round, that counts as "no registrations", so a contact left from earlier can pass as this program's own. When the program's memory cannot be read because the process is gone, a figure of about -0.0 MB is printed and can go into the medians. A round should yield figures only when those readings succeeded. Otherwise the benchmark should say which reading failed and end with status 1, so that its medians can be trusted.

The benchmark promises a figure of a program that is signed in and registered, and it backs that promise with two kinds of outside readings: the contacts the SIP server holds, and the memory of the process. Both can fail, and in both cases the present code turns the failure into an ordinary-looking value. That is the common cause I want to remove.

The first place is bindingsOf. testenv::kamailioBindings returns std::nullopt when kamcmd fails, which is distinct from an empty list. bindingsOf drops that distinction and returns QSet<QString>{} for both. The callers then compute set differences against before1 and before2, and an empty "before" set is the most permissive value possible there: every contact the server holds looks new.

Take a round that starts while the server still holds contact A for 1001 and contact B for 1002. If the reading before the round fails, before1 and before2 are both empty. At the first poll {A} minus {} is {A} and {B} minus {} is {B}, so registered becomes true although the program has registered nothing yet. With a failed reading kept apart, the question is asked again until it answers {A} and {B}; the differences are then empty, and the wait goes on until genuinely new contacts appear.

The second place is memory. memoryOf leaves rssKb and pssKb at -1 when the smaps_rollup file cannot be opened, and nothing here looks at that. Dividing -1 by 1024.0 gives about -0.00098, which the "%.1f" format prints as "-0.0 MB". If the program ends during the five idle seconds after signing in, while the server keeps its contacts, still is true and that value goes into inRss and inPss. Whether the server keeps contacts after a connection drops depends on its configuration, so I treat this as possible rather than certain.

There is a quieter consequence in the same spot. The list of media libraries is read right after the memory, and mappedOf returns an empty list for a process that is gone. The benchmark would then probably report that no media library is mapped, which sounds like good news about a program that no longer runs. So the memory reading has to be checked before that line, not just before the values are stored.

For the registrations I read both accounts together into a small Bindings struct, and bindingsNow returns std::nullopt when either reading fails. The comparison with the earlier state appears twice today, written out in full each time. It becomes one member, bothNewSince, so the two checks cannot drift apart. Keeping bindingsOf and testing its result at each of the six calls would also work, but it would spread the same decision over several expressions.

A single kamcmd failure should not throw away a benchmark that takes minutes, so the readings before the round and after the idle time go through readBindings, which keeps asking for up to 5000 ms. It uses the existing waitFor, whose condition is always tried at least once. The poll during registration needs no such helper, because it already repeats for 40000 ms. There a failed reading simply means "not yet", as it effectively does today.

If no reading can be had before the round, I stop before the program is even started, since nothing later could be compared with it. If the memory cannot be read, logged out or signed in, I also set status to 1 and leave the loop. In those two cases the QProcess goes out of scope without the usual terminate call, and its destructor kills whatever is left. I accept that for a run that has already failed, and in the likely case the process has ended anyway.

The reading after the idle time is handled more gently. Today a failure there gives empty sets, so still is false and the line claims the accounts are registered "(NOT after the idle time)", which nobody has established. I keep still false, so the values stay out of the medians and status becomes 1 as before, but the text says that the registrations could not be read. The memory figures on that line are real at that point, so printing them does no harm, and the program is still terminated normally.

The failure message after the 40-second wait has the same flaw. It says that 1001 and 1002 did not both register even if the server never answered. I keep the latest reading outside the lambda, so the message can distinguish a refused or missing registration from a server that could not be asked. When the sign-in itself did not arrive, that remains the reason given, because the registrations are not polled at all in that case.

For the memory I considered testing only rssKb, but PSS is printed and collected beside it, so wasRead requires both fields to be non-negative. A live process never reports a negative size, so no valid measurement is refused. The check belongs in this benchmark rather than in memoryOf, whose -1 is its documented way to say that the process or the file is gone and which other benchmarks may use too.

When every reading succeeds, the result lines, the waits and the figures are what they are now. What a check should pin down is the failing side: with kamcmd unavailable before a round, the run ends with status 1 and names the registrations; with the program killed during the signed-in idle time, neither a library line nor a figure appears for that round. It is also worth confirming that kamcmd succeeds on a freshly started server without contacts, since the first round now depends on that. The opening comment of the file should state the new rule as well.

@@ -4,7 +4,9 @@
 // The program runs in a private Xvfb and signs in through its screens (xdotool) against the central and node
 // doubles; the node hands out the accounts 1001 and 1002 of a Kamailio the benchmark starts itself (ports
 // 273xx). Before a figure is printed the benchmark checks, and prints, that the sign-in reached the central
-// double and that the SIP server holds a binding of this program for both accounts.
+// double and that the SIP server holds a binding of this program for both accounts. A round in which the
+// registrations or the program's memory cannot be read adds nothing to the medians and ends the run with
+// status 1.
 // It also prints which of the media libraries the idle program has mapped, and with CORVANE_BENCH_MAPPINGS set
 // the largest resident mappings; CORVANE_BENCH_KEEP_SMAPS=folder keeps the program's smaps, logged out and signed in, there.
 // CORVANE_BENCH_COMPARE=<another corvane> runs that program too, round for round after this build's, and prints
@@ -79,10 +81,41 @@
     return p.exitCode();
 }
 
-QSet<QString> bindingsOf(int user)
-{
-    const std::optional<QStringList> now = testenv::kamailioBindings(user);
-    return now ? QSet<QString>(now->begin(), now->end()) : QSet<QString>{};
+// The contacts the SIP server holds for the two accounts.
+struct Bindings {
+    QSet<QString> of1001, of1002;
+    // Whether each of the two accounts has a contact that it did not have before.
+    bool bothNewSince(const Bindings &before) const
+    {
+        return !(of1001 - before.of1001).isEmpty() && !(of1002 - before.of1002).isEmpty();
+    }
+};
+
+// One reading of the server. Nothing when it could not be read, which is not the same as a server that holds
+// no contacts: taken for that, it would make every old contact look new.
+std::optional<Bindings> bindingsNow()
+{
+    const std::optional<QStringList> first = testenv::kamailioBindings(1001);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QStringList> second = testenv::kamailioBindings(1002);
+    if (!second)
+        return std::nullopt;
+    return Bindings{QSet<QString>(first->begin(), first->end()), QSet<QString>(second->begin(), second->end())};
+}
+
+// The same, asked again for a while when a reading fails.
+std::optional<Bindings> readBindings()
+{
+    std::optional<Bindings> read;
+    waitFor([&] { return (read = bindingsNow()).has_value(); }, 5000);
+    return read;
+}
+
+// False for what memoryOf() gives when the process is gone.
+bool wasRead(const Memory &memory)
+{
+    return memory.rssKb >= 0 && memory.pssKb >= 0;
 }
 
 // With CORVANE_BENCH_KEEP_SMAPS=folder, the program's smaps at the point named (the last round's stays; the
@@ -165,7 +198,12 @@
             if (status != 0)
                 break;
             auto &[path, outRss, outPss, inRss, inPss] = figures;
-            const QSet<QString> before1 = bindingsOf(1001), before2 = bindingsOf(1002);
+            const std::optional<Bindings> before = readBindings();
+            if (!before) {
+                std::fprintf(stderr, "bench_signed_in_memory: round %d: the SIP server's registrations could not be read\n", round + 1);
+                status = 1;
+                break;
+            }
             QTemporaryDir scratch;
             QProcess program;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,6 +229,11 @@
             // Logged out and idle: the landing screen.
             waitFor([] { return false; }, 5000);
             const Memory loggedOut = memoryOf(program.processId());
+            if (!wasRead(loggedOut)) {
+                std::fprintf(stderr, "bench_signed_in_memory: round %d: the logged-out program's memory could not be read\n", round + 1);
+                status = 1;
+                break;
+            }
             const QString tag = &figures == &programs.front() ? QString() : QStringLiteral("-compared");
             keepSmaps(program.processId(), QStringLiteral("logged-out") + tag);
 
@@ -203,16 +246,25 @@
                 waitFor([&] { return central.count(QStringLiteral("authenticate")) > signInsBefore; }, 3000);
             }
             const bool signedIn = central.count(QStringLiteral("authenticate")) == signInsBefore + 1;
+            std::optional<Bindings> latest;
             const bool registered = signedIn && waitFor([&] {
-                return !(bindingsOf(1001) - before1).isEmpty() && !(bindingsOf(1002) - before2).isEmpty();
+                latest = bindingsNow();
+                return latest && latest->bothNewSince(*before);
             }, 40000);
             if (!registered) {
-                std::fprintf(stderr, "bench_signed_in_memory: round %d: %s\n", round + 1,
-                             signedIn ? "the accounts 1001 and 1002 did not both register" : "the sign-in did not reach the central double");
+                const char *why = !signedIn ? "the sign-in did not reach the central double"
+                                  : latest  ? "the accounts 1001 and 1002 did not both register"
+                                            : "the SIP server's registrations could not be read";
+                std::fprintf(stderr, "bench_signed_in_memory: round %d: %s\n", round + 1, why);
                 status = 1;
             } else {
                 waitFor([] { return false; }, 5000); // idle, signed in
                 const Memory signedInMemory = memoryOf(program.processId());
+                if (!wasRead(signedInMemory)) {
+                    std::fprintf(stderr, "bench_signed_in_memory: round %d: the signed-in program's memory could not be read\n", round + 1);
+                    status = 1;
+                    break;
+                }
                 // What the idle program holds: the media libraries are to come in only with a call.
                 const QStringList media = benchmem::mappedOf(program.processId(), kMediaLibraries);
                 std::printf("round %d: checked media libraries mapped while idle: %s\n", round + 1,
@@ -224,10 +276,14 @@
                         std::printf("  %7.1f MB  %s\n", mappings[i].second / 1024.0, qPrintable(mappings[i].first));
                 }
                 // Still both registered after the idle time, so the figure is of a signed-in program.
-                const bool still = !(bindingsOf(1001) - before1).isEmpty() && !(bindingsOf(1002) - before2).isEmpty();
+                const std::optional<Bindings> after = readBindings();
+                const bool still = after && after->bothNewSince(*before);
+                const char *when = still   ? " before and after the idle time"
+                                   : after ? " (NOT after the idle time)"
+                                           : " (after the idle time the registrations could not be read)";
                 std::printf("round %d, %s: checked signed in (1 sign-in at the central double), 1001 and 1002 registered%s; "
                             "logged out RSS %.1f MB PSS %.1f MB; signed in RSS %.1f MB PSS %.1f MB\n",
-                            round + 1, qPrintable(path), still ? " before and after the idle time" : " (NOT after the idle time)", loggedOut.rssMb(),
+                            round + 1, qPrintable(path), when, loggedOut.rssMb(),
                             loggedOut.pssMb(), signedInMemory.rssMb(), signedInMemory.pssMb());
                 if (still) {
                     outRss.push_back(loggedOut.rssMb());
